An EPH line whose clock epoch has an impossible time of day, such as hour 30 or minute 75, is accepted today and replaces the satellite's stored record with one whose toc is wrong. Reject such a line as a reading error, naming the values in the log, so the earlier record stays in force.

Once the PRN has passed its check, `read_eph` copies the line to `out` and goes on to form the toc. The calendar conversion there rejects an impossible date, but nothing looks at the hour, minute and seconds. They are two-digit and `f5.1` fields, so 30, 75 or even -5 convert without complaint. The table documents its seconds of day as `ihotoc*3600 + imitoc*60 + sectoc`, so a bad hour simply shifts the toc. The damage lasts, because the last record of a PRN is the one in force.

I want the test before `out.line`, because a refused line must be neither copied nor stored. Clamping the time or carrying it into the next day would invent an epoch that the record does not give. I also don't want to stop the run as a bad date does, since one damaged line can be skipped. Status 1 already has the right meaning for `handle_eph`, which logs a rejection and leaves `is_eph_read` as it was. A new status would probably be reported there as a PRN problem. The log line keeps the known text "ERROR: reading EPH input record" at its start and adds the three values.

Take a line for PRN 1 with toc time 30 0 0.0. Under the present code it is stored with 108000 seconds of day, which puts the toc at 06:00 of the following day. With the check, `ierr` is 1, the log shows 30, 0 and the seconds, and the slot keeps what it held. A time of 23 59 60.0 gives 86400 seconds and stays accepted: a one-decimal field rounds 59.95 and above to 60.0, so the upper bound for seconds is inclusive.

One order effect is worth knowing. A line with both an impossible time and an impossible date is now rejected before the calendar sees it, so it no longer stops the run. A line with a bad PRN still gets its PRN message first. Tests should pin hour 24, minute 60, a negative field and seconds above 60.0 as rejected, with nothing copied and an earlier record intact, and 23 59 60.0 as stored.

@@ -55,6 +55,12 @@
     return iprn >= 1 && iprn <= maxsat;
 }
 
+// Whether a record's hour, minute and seconds are a time of day. 60.0 seconds are allowed: that is how
+// an f5.1 field shows 59.95 and above.
+bool valid_time_of_day(std::int32_t iho, std::int32_t imi, double sec) {
+    return iho >= 0 && iho <= 23 && imi >= 0 && imi <= 59 && sec >= 0.0 && sec <= 60.0;
+}
+
 // What a reader looks at: the first 1000 characters of the line.
 std::string_view reader_view(std::string_view line1) {
     return line1.substr(0, static_cast<std::size_t>(reader_columns));
@@ -124,6 +130,15 @@
     if (!valid_prn(iprn)) {
         log.list("ERROR: EPH PRN outside 1..35: iprn=", iprn);
         ierr = 2;
+        return;
+    }
+
+    // The calendar checks the date only. An impossible time of day would shift the toc unnoticed, so it
+    // counts as a reading error.
+    if (!valid_time_of_day(iho, imi, sec)) {
+        log.list("ERROR: reading EPH input record: impossible time of day: ihotoc,imitoc,sectoc=", iho,
+                 imi, sec);
+        ierr = 1;
         return;
     }
 
